The row-deletion benchmarks delete only a scattered tenth of the table: every tenth row, each selected on its own. Users just as often select one stretch of neighbouring rows and delete it, and that case is not measured, so a slowdown there would go unnoticed. Please also measure deleting one contiguous block of 100,000 rows from the middle of the million-row table, selected as a single range, against erasing the same rows from a plain vector of row structs. Both sides should still verify that the right rows went. The existing deletion benchmarks must keep their names and their workload.

The deletion benchmarks all take their rows from Doomed, which starts at row 5 and steps by ten. For 1,000,000 rows that gives 5, 15, 25 and so on up to 999995, which is 100,000 rows with no two of them adjacent. Fill then adds one selection item per row, passing the same cell index as both ends. Every number these benchmarks produce therefore describes the most fragmented selection possible for a tenth of the table.

A contiguous block stresses the code differently. The selection is one item instead of 100,000, so the cost of walking selection items almost vanishes, and what remains is turning a wide range into rows and removing them. A regression in that second part could hide behind the item handling in the scattered case. The vector side changes as well: with every tenth row gone, erase-remove moves the 899,995 kept rows after row 5, whereas with a block from 500000 to 599999 it moves only the 400,000 rows behind the block.

I want the choice of rows to be a parameter of the existing code rather than a second copy of it. DeleteOurs and the vector benchmark already contain the pausing of the timer, the refill and the verification, and duplicating those would let the two cases drift apart. A small enum, Pick, says which tenth goes, and Doomed turns it into an ascending list. For Pick::EveryTenth the loop still runs from 5 to rows in steps of ten, so the existing benchmarks delete the same rows as now.

Fill should not need to know about Pick. It can receive the list of rows and select each run of neighbours as one item. A helper, RunEnd, returns the position just past the run that starts at a given position in the list. For 5, 15, 25 each run has length one, so Fill makes the same Add calls as today, with equal ends. For the block there is one run, and Fill makes a single Add from row 500000 to row 599999. Calling Add 100,000 times for adjacent rows would also select the block, but it would not resemble a range selection and would bring back the item handling I want out of the picture.

That single Add relies on its first two arguments being the two ends of a range. The present call passes the same index twice, which fits that reading, and it is probably what the selection manager means by them. If it were wrong, the benchmark would not quietly measure something else: fewer than 100,000 rows would go, the row count would differ from the expected 900,000, and the run would stop with "the selected rows did not go".

The verification has to become general. Today DeleteOurs compares row 5 of the table after the deletion with ints[6] of the sample, because row 5 went and row 6 moved up. With the block, row 5 stays and still holds ints[5], so that comparison would probably reject a correct deletion. The general statement is that the position of the first deleted row now holds the first row after its run. For the scattered list that is position 5 and sample row 6, exactly the current check. For the block it is position 500000 and sample row 600000. The vector side has the same hard-coded pair and needs the same treatment.

Both the position and the sample row come from the list, using RunEnd again, so the expectation cannot disagree with what was selected. The sample row is always in range here: the block ends at 599999, and in the scattered list the first run ends at 5. The list is also never empty for the sizes in use, so taking its front is safe. I compute the list once per benchmark, before the loop, instead of on each refill; the refill happens while the timer is paused, so this does not affect what is measured.

For the anchor I considered calling the vector's range erase, which is what someone would write by hand for a known block. I prefer to keep erase-remove over a mask built from the selected indices. The grid's Delete starts from whatever selection it is given and does not know in advance that the rows are adjacent, so an anchor that starts from a general list of indices is the fairer comparison. It also means both pairs differ only in the rows chosen.

The existing functions registered with the benchmark library keep their names, since saved results are usually matched by name. The block case gets its own pair, registered with the same unit and the same five iterations, and joined by QX_BENCH_PAIR like the scattered one. I do not add a 100,000-row block variant, because the scaling comparison is already covered by the 10pct benchmarks and the gap is the shape of the selection.

The benchmarks act as their own test. What they should pin down is that both shapes remove exactly a tenth of the rows, and that the row after the first run closes the gap on both sides. The comment at the top of the file and the one above Fill both say that every tenth row is selected, so they have to describe the second shape too.

@@ -3,8 +3,9 @@
 //   the frame benchmarks until the editor has painted with it, against a QTableView over the
 //   same values that edits on any key with its default delegate. Both sides paint through
 //   their posted update requests; putting the cell back (Escape) is outside the timed region.
-// - Deleting a tenth of the rows (every tenth row selected) through the grid, editable over a
-//   typed table of four fields, against erasing the same rows from a vector of row structs
+// - Deleting a tenth of the rows (every tenth row selected, or one block of neighbours from the
+//   middle on) through the grid, editable over a typed table of four fields, against erasing
+//   the same rows from a vector of row structs
 //   (erase-remove over a mask made from the selected indices). The grid is not shown: both
 //   sides do the data work and their own bookkeeping, and neither paints.
 #include "GridFixture.h"
@@ -184,13 +185,27 @@
 
 // --- Deleting rows ---------------------------------------------------------------------------
 
-// Every tenth row of `rows`.
-std::vector<int> Doomed(int rows)
-{
+// Which tenth of the rows goes: every tenth row, or one block of neighbours from the middle on.
+enum class Pick { EveryTenth, Block };
+
+// The picked rows of `rows`, ascending.
+std::vector<int> Doomed(int rows, Pick pick)
+{
+    const bool block = pick == Pick::Block;
+    const int first = block ? rows / 2 : 5;
+    const int end = block ? first + rows / 10 : rows;
     std::vector<int> doomed;
-    for (int r = 5; r < rows; r += 10)
+    for (int r = first; r < end; r += block ? 1 : 10)
         doomed.push_back(r);
     return doomed;
+}
+
+// The position in `doomed` just past the run of neighbouring rows that starts at `i`.
+size_t RunEnd(const std::vector<int> &doomed, size_t i)
+{
+    for (++i; i < doomed.size() && doomed[i] == doomed[i - 1] + 1;)
+        ++i;
+    return i;
 }
 
 // An unshown grid, editable over a typed table of the sample's four fields.
@@ -215,8 +230,9 @@
         source.reset();
     }
 
-    // The table filled anew and every tenth row selected, focus on the first row.
-    void Fill()
+    // The table filled anew and the doomed rows selected, each run of neighbours as one item,
+    // focus on the first row.
+    void Fill(const std::vector<int> &doomed)
     {
         const SampleTable &t = SampleTable::Get();
         data.SetRowCount(0);
@@ -236,8 +252,11 @@
         grid->ClearSelections();
         TQXGridSelectionManager *selections = grid->GetSelectionManager();
         TQXGridColumn *column = grid->GetFirstVisibleLeaf();
-        for (int r : Doomed(rows))
-            selections->Add(grid->GetIndex(r, column), grid->GetIndex(r, column), SelectRows);
+        for (size_t i = 0; i < doomed.size();) {
+            const size_t end = RunEnd(doomed, i);
+            selections->Add(grid->GetIndex(doomed[i], column), grid->GetIndex(doomed[end - 1], column), SelectRows);
+            i = end;
+        }
     }
 
     int rows;
@@ -247,19 +266,21 @@
         TQXGridEditableItemProvider::Create(grid->GetOwnedItemProvider());
 };
 
-void DeleteOurs(benchmark::State &state, int rows)
+void DeleteOurs(benchmark::State &state, int rows, Pick pick)
 {
     DeleteGrid g(rows);
-    const int left = rows - int(Doomed(rows).size());
+    const std::vector<int> doomed = Doomed(rows, pick);
+    const int left = rows - int(doomed.size());
+    const int next = doomed[RunEnd(doomed, 0) - 1] + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        g.Fill();
+        g.Fill(doomed);
         state.ResumeTiming();
         g.grid->Delete();
         state.PauseTiming();
-        // Row 4 stays; row 5 went, so row 6 moved up beside it.
+        // The first run went, so the row after it moved up to where the run began.
         if (g.data.GetRowCount() != left || g.grid->GetItemCount() != left ||
-            g.data.GetData(5, 0).AsInteger() != SampleTable::Get().ints[6]) {
+            g.data.GetData(doomed.front(), 0).AsInteger() != SampleTable::Get().ints[size_t(next)]) {
             state.SkipWithError("the selected rows did not go");
             return;
         }
@@ -267,9 +288,10 @@
     }
 }
 
-void BM_Grid_Delete100k_Ours(benchmark::State &state) { DeleteOurs(state, 1000000); }
-void BM_Grid_Delete10pct_1M(benchmark::State &state) { DeleteOurs(state, 1000000); }
-void BM_Grid_Delete10pct_100K(benchmark::State &state) { DeleteOurs(state, 100000); }
+void BM_Grid_Delete100k_Ours(benchmark::State &state) { DeleteOurs(state, 1000000, Pick::EveryTenth); }
+void BM_Grid_DeleteBlock100k_Ours(benchmark::State &state) { DeleteOurs(state, 1000000, Pick::Block); }
+void BM_Grid_Delete10pct_1M(benchmark::State &state) { DeleteOurs(state, 1000000, Pick::EveryTenth); }
+void BM_Grid_Delete10pct_100K(benchmark::State &state) { DeleteOurs(state, 100000, Pick::EveryTenth); }
 
 struct Row {
     int amount;
@@ -278,10 +300,10 @@
     double day;
 };
 
-void BM_Grid_Delete100k_EraseRemove(benchmark::State &state)
+void DeleteEraseRemove(benchmark::State &state, Pick pick)
 {
     const SampleTable &t = SampleTable::Get();
-    const std::vector<int> selected = Doomed(SampleTable::Rows);
+    const std::vector<int> selected = Doomed(SampleTable::Rows, pick);
     std::vector<Row> rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -299,9 +321,14 @@
                    rows.end());
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.size() != size_t(SampleTable::Rows) - selected.size() || rows[5].amount != t.ints[6])
+    const int next = selected[RunEnd(selected, 0) - 1] + 1;
+    if (rows.size() != size_t(SampleTable::Rows) - selected.size() ||
+        rows[size_t(selected.front())].amount != t.ints[size_t(next)])
         state.SkipWithError("the rows did not go");
 }
+
+void BM_Grid_Delete100k_EraseRemove(benchmark::State &state) { DeleteEraseRemove(state, Pick::EveryTenth); }
+void BM_Grid_DeleteBlock100k_EraseRemove(benchmark::State &state) { DeleteEraseRemove(state, Pick::Block); }
 
 } // namespace
 
@@ -311,6 +338,9 @@
 BENCHMARK(BM_Grid_Delete100k_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Grid_Delete100k_EraseRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
 QX_BENCH_PAIR(BM_Grid_Delete100k_Ours, BM_Grid_Delete100k_EraseRemove);
+BENCHMARK(BM_Grid_DeleteBlock100k_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Grid_DeleteBlock100k_EraseRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
+QX_BENCH_PAIR(BM_Grid_DeleteBlock100k_Ours, BM_Grid_DeleteBlock100k_EraseRemove);
 BENCHMARK(BM_Grid_Delete10pct_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Grid_Delete10pct_100K)->Unit(benchmark::kMillisecond)->Iterations(5);
 QX_BENCH_SPEEDUP(BM_Grid_Delete10pct_100K, BM_Grid_Delete10pct_1M);
